Five style keys must be spelled irregularly in a style file: `container_font_enabled__color`, `block_delete_color_color`, `backgroundcolor`, `image_enabled_bliking_color` and `boder_color`. Someone customizing a style by hand naturally types the regular form, and the colour is silently ignored. Loading should also accept the regular spelling of these five. Existing files must load as before, the irregular key must win when both are present, and saved files must keep today's keys.

`ReadAttribute` looks an attribute up under exactly one name, `a.Key`. When `GetString` does not find that name, the function returns true and the member keeps the value it had. That is right for an attribute the file leaves out, but it also hides a near miss. Five colour keys have a doubled underscore, a repeated or run-together word, or a misspelling. A person who writes `border_color` in the `work_coordinates` group, instead of `boder_color`, gets a successful load and an unchanged colour, with no hint of why.

Correcting the keys themselves is not an option, because installed style files carry the irregular names and would lose those colours. Binding the same member a second time in the attribute table would make the regular spelling readable, but the saver works from that table too, so it would probably start writing both names. I therefore keep the second spellings in a small list of their own, `kKeyAliases`, which only `ReadAttribute` consults through `KeyAlias`. The list is keyed by group as well as key, since a key such as `background_color` is ordinary in other groups. The comparison uses `qstrcmp`, so it does not depend on how the compiler stores equal literals.

The order of the lookups matters. The file's own key is tried first, and the alias is tried only when that key is absent, so a file that already carries the irregular key reads exactly the same value as now. After the alias is found, `key` has to hold the alias, because the typed getters in the switch read by `key` again and would otherwise fail on the absent name. If neither spelling is present, the function still returns true and leaves the member alone.

Take a `work_coordinates` group that has only `border_color`, with a valid colour of value 255, loaded into a manager whose `WorkCoordinatesBoderColor` is 0. Today `GetString` fails for `boder_color`, `ReadAttribute` returns true and the member stays 0. With the alias, the second lookup succeeds, `GetColor` reads `border_color` and the member becomes 255. If the group also has `boder_color` with value 128, the result is 128 both today and afterwards.

One consequence is visible to callers: a regular spelling whose text is not a colour is ignored today, but will make `ReadAttribute` return false when the irregular key is absent, just as a malformed value under the file's own key does. I think that is correct, since the attribute now has a meaning and a bad value in it should not pass unnoticed. Tests should load each of the five regular spellings and check its member, check that the irregular key wins when both are present, and check that a malformed alias value fails the load. A further test should save a manager and confirm that only the irregular names are written.

@@ -49,6 +49,32 @@
     TUIStyleKind Kind;
     TUIStyleField Field;
 };
+
+// The regular spelling of a key that the style files spell irregularly. It is accepted on reading
+// only; a saved file always carries Key.
+struct TUIStyleKeyAlias {
+    const char* Group;
+    const char* Key;
+    const char* Alias;
+};
+
+// No alias may equal another key of its group, or one attribute would fill two members.
+const TUIStyleKeyAlias kKeyAliases[] = {
+    {"axis", "container_font_enabled__color", "container_font_enabled_color"},
+    {"gcode_editor", "block_delete_color_color", "block_delete_color"},
+    {"touch_keyboard", "backgroundcolor", "background_color"},
+    {"ui_button", "image_enabled_bliking_color", "image_enabled_blinking_color"},
+    {"work_coordinates", "boder_color", "border_color"},
+};
+
+// The second spelling of the attribute's key; null for a key that has none.
+const char* KeyAlias(const TUIStyleAttribute& a) {
+    for (const TUIStyleKeyAlias& k : kKeyAliases) {
+        if (qstrcmp(k.Group, a.Group) == 0 && qstrcmp(k.Key, a.Key) == 0)
+            return k.Alias;
+    }
+    return nullptr;
+}
 
 // Colours carry their member's name as well as the pointer, for UIStyleColorFields.
 TUIStyleField ColorField(TColor TUIStyleManager::*m, const char* name) {
@@ -326,14 +352,20 @@
 
 // False when the attribute is present but does not convert; a missing one is skipped.
 bool ReadAttribute(const IMemento& group, const TUIStyleAttribute& a, TUIStyleManager& s) {
-    // The key is turned into a QString once and used for both the presence check and the typed
-    // read.
-    const QString key = QString::fromLatin1(a.Key);
+    // The spelling found by the presence check is the one the typed read uses.
+    QString key = QString::fromLatin1(a.Key);
     QString text;
-    // The string read tells whether the attribute is there at all; when it is not, the member
-    // keeps whatever value it had from the constructor or an earlier load.
-    if (!group.GetString(key, text))
-        return true;
+    // The string read tells whether the attribute is there at all. The file's own key wins over
+    // its alias; when neither is there, the member keeps whatever value it had from the
+    // constructor or an earlier load.
+    if (!group.GetString(key, text)) {
+        const char* alias = KeyAlias(a);
+        if (!alias)
+            return true;
+        key = QString::fromLatin1(alias);
+        if (!group.GetString(key, text))
+            return true;
+    }
     switch (a.Kind) {
     case uisk_Color:
         // The typed getters return false when the text does not convert, which makes
